The DC row search offers each block its rounded value and one other, the neighbour on the coefficient's far side. A block at 10.2 can become 10 or 11 but never 9, even between blocks at 9. A value exactly on a step can only go up. When DC error is priced low, through a small lambda or dcWeight, the search therefore misses cheaper rows. Let it also weigh the rounded value's remaining neighbour wherever that could pay off. Where DC error is too dear for that, the chosen values and the search effort should stay as they are.

TrellisRowDc runs a Viterbi search over a row, with two states per block. State 0 is the coefficient in steps, rounded to the nearest integer, and state 1 is `other`. That is rounded + 1 when the rounded value is at or below the coefficient, and rounded - 1 otherwise. The pair therefore brackets the coefficient, and the rounded value's neighbour on the opposite side is never priced. A coefficient exactly on a step shows the bias most clearly: 9.0 is offered 9 and 10, but not 8, although 8 and 10 are equally far away.

This matters only when bits are worth more than a whole step of error. The error term is weight times the squared distance. The skipped neighbour is at least one step from the coefficient, so it costs at least `weight` more than the rounded value. TrellisSettings defaults to a lambda of 44 and a dcWeight of 4, and the weight passed here is probably their product, 176. No pair of DC differences should save that much. Both settings are open to callers, though, and with low values the search settles for a row that costs more than it needs to.

Take a weight of 1, a `previous` of 9 and a row at 9.0, 10.2 and 9.0 steps. Suppose dcBits[0] is 2, dcBits[1] is 4 and larger categories are no cheaper. Today the middle block can only be 10 or 11. The best row is 9, 10, 10, with 8 bits and an error of 1.04, for a cost of 9.04. With 9 on offer for the middle block, the row 9, 9, 9 takes 6 bits with an error of 1.44 and costs 7.44. Any other row needs at least 8 bits, so the search chooses 9, 9, 9.

The simple way is to price three states everywhere, but that raises the transitions per block from four to nine, even where the third state can never win. I prefer to decide once per row. Replacing the far neighbour by the rounded value changes at most two coded differences, so it adds at most twice the spread between the dearest and cheapest DC categories. If `weight` exceeds that, the far neighbour cannot belong to a best row, and two states are enough. I take the spread over the whole dcBits array. Entries that no difference reaches can only widen it, which makes the test more cautious but never wrong.

With a weight of 176 and a spread of 18 bits, for example, the bound is 36, so the row keeps two candidates. The indexing then has the same stride as now, the comparisons run in the same order, and the output is identical. I expect the default settings to fall in this case, because the rates come from the standard Huffman code lengths, but the actual spread is worth checking.

The stride of 2 is written into the vector sizes, both loops, the back pointers, the choice of the last state and the walk back. They all have to use the same count. The last state is currently picked by one comparison between two costs, which becomes a short loop. Its strict comparison starts from state 0, so on equal costs the rounded value still wins, and the far neighbour comes last.

The clamp to -1024 and 1024 applies to the third candidate as it does to the others. Near the limits it can coincide with another candidate, as with 1023.9, where the rounded value is 1024 and the far neighbour 1025 is clamped to 1024. Duplicates have the same value and cost, so the strict comparisons keep the earlier one and nothing goes wrong.

A test should pin the example row above, along with its negative mirror, so that both directions are covered. It should include a row whose final block takes the far neighbour, because that exercises the new choice of the last state and the value carried into `previous`. A row at the default settings should keep the values it gets today.

@@ -240,8 +240,19 @@
   }
 }
 
+// How many values the DC search offers each block: the two around its
+// coefficient, and the rounded value's neighbour on the far side as well where
+// it could win. That one's error exceeds the rounded value's by at least
+// `weight`, and it changes two differences at most, so it can save no more
+// than twice the largest difference between the bits of two DC categories.
+int DcCandidateCount(const EntropyRates& rates, float weight) {
+  const auto [fewest, most] = std::minmax_element(rates.dcBits.begin(), rates.dcBits.end());
+  return weight > 2.0f * (*most - *fewest) ? 2 : 3;
+}
+
 // The DC values of one row of blocks: each block may take the value below or
-// above its coefficient; a Viterbi search over the row prices the differences.
+// above its coefficient, or a third where errors are cheap (DcCandidateCount);
+// a Viterbi search over the row prices the differences.
 // Ties go to the rounded values, so flat areas keep their exact level.
 void TrellisRowDc(ComponentBlocks& comp, int row, const float* coefficients, const EntropyRates& rates, float weight,
                   int& previous) {
@@ -251,46 +262,52 @@
     int value;
     float cost;
   };
-  std::vector<State> states(static_cast<std::size_t>(width) * 2);
-  std::vector<int> from(static_cast<std::size_t>(width) * 2);
+  const int candidates = DcCandidateCount(rates, weight);
+  std::vector<State> states(static_cast<std::size_t>(width) * candidates);
+  std::vector<int> from(static_cast<std::size_t>(width) * candidates);
   for (int b = 0; b < width; ++b) {
     const float x = coefficients[static_cast<std::size_t>(b) * 64] / step;
     // Candidate 0 is the rounded value (halves away from zero, as the plain
-    // quantiser does), candidate 1 its other neighbour; a tie keeps the rounded one.
+    // quantiser does), candidate 1 the coefficient's other neighbour, candidate 2
+    // the rounded value's neighbour away from it; a tie keeps the rounded one.
     const int rounded = static_cast<int>(x < 0 ? -std::floor(-x + 0.5f) : std::floor(x + 0.5f));
     const int other = static_cast<float>(rounded) <= x ? rounded + 1 : rounded - 1;
-    for (int s = 0; s < 2; ++s) {
-      int value = s == 0 ? rounded : other;
+    for (int s = 0; s < candidates; ++s) {
+      int value = s == 0 ? rounded : s == 1 ? other : 2 * rounded - other;
       if (value > 1024) value = 1024;
       if (value < -1024) value = -1024;
       const float error = weight * (x - static_cast<float>(value)) * (x - static_cast<float>(value));
-      State& state = states[static_cast<std::size_t>(b) * 2 + s];
+      const std::size_t entry = static_cast<std::size_t>(b) * candidates + s;
+      State& state = states[entry];
       state.value = value;
       if (b == 0) {
         state.cost = error + rates.dcBits[static_cast<std::size_t>(MagnitudeCategory(value - previous))];
-        from[static_cast<std::size_t>(b) * 2 + s] = 0;
+        from[entry] = 0;
         continue;
       }
       state.cost = kInfinity;
-      for (int p = 0; p < 2; ++p) {
-        const State& before = states[static_cast<std::size_t>(b - 1) * 2 + p];
+      for (int p = 0; p < candidates; ++p) {
+        const State& before = states[static_cast<std::size_t>(b - 1) * candidates + p];
         const float cost =
             before.cost + error + rates.dcBits[static_cast<std::size_t>(MagnitudeCategory(value - before.value))];
         if (cost < state.cost) {
           state.cost = cost;
-          from[static_cast<std::size_t>(b) * 2 + s] = p;
+          from[entry] = p;
         }
       }
     }
   }
-  int s = states[static_cast<std::size_t>(width - 1) * 2 + 1].cost < states[static_cast<std::size_t>(width - 1) * 2].cost
-              ? 1
-              : 0;
-  previous = states[static_cast<std::size_t>(width - 1) * 2 + s].value;
+  const std::size_t lastBlock = static_cast<std::size_t>(width - 1) * candidates;
+  int s = 0;
+  for (int c = 1; c < candidates; ++c) {
+    if (states[lastBlock + c].cost < states[lastBlock + s].cost) s = c;
+  }
+  previous = states[lastBlock + s].value;
   for (int b = width - 1; b >= 0; --b) {
     const std::size_t block = static_cast<std::size_t>(row) * width + b;
-    comp.quantised[block * 64] = static_cast<JCOEF>(states[static_cast<std::size_t>(b) * 2 + s].value);
-    s = from[static_cast<std::size_t>(b) * 2 + s];
+    const std::size_t entry = static_cast<std::size_t>(b) * candidates + s;
+    comp.quantised[block * 64] = static_cast<JCOEF>(states[entry].value);
+    s = from[entry];
   }
 }
 
